Two games with different state folders can share one record, because a registro.txt that is a link is read and replaced where it points. Each game locks only the lock file in its own state folder, so both can read the same existing record and add to it, and one finished game is lost. While a game updates an existing record file, another that reaches the same file must wait, then count from the new numbers. The total wait stays at five seconds, ending with the usual in-use reason. Reading without the lock still waits for nobody. Where the file system cannot lock the record, behaviour stays as today.

The record is protected by flock() on a lock file, and travar opens that file relative to the descriptor of the state folder. This keeps out any other game that uses the same state folder, because both open the same nomeDaTrava_. It says nothing about a game started with another state folder, which opens a different lock file and gets its lock at once.

That would be harmless if each state folder always had its own record, but ler first calls seguirLink and then reads whatever local_ names. With a link, local_ is the folder and name of the target file, while trava_ still belongs to the folder where the link sits. So the thing being locked and the thing being updated are no longer in the same place.

Take a shared record with partidas at 10. Game A has a state folder whose registro.txt links to the file, and game B has the file itself in its own state folder. Today A takes its lock, B takes its own, both read 10, and both write 11. Two games were finished and the record counts one. With the file itself locked, A reads 10 and writes 11 while B waits, then B reads 11 and writes 12.

The obvious alternative is to put the lock file beside the target instead of in the state folder. I reject that because the target may be in a folder of the player's own that has nothing to do with the game, and a stray .trava file there would be a surprise. It would also stop excluding a copy of the game that only knows the lock in the state folder. So the existing lock stays, is taken first, and a second one is added after it.

Locking the target's folder descriptor would need no extra file either. However, criarArmazem takes a name, and the store is meant to serve every record file the game keeps, so two different records in one folder would start blocking each other. Locking the record file keeps the exclusion as narrow as the data it protects.

A lock on the record file has one trap. The store's contract is that gravar puts a new file in the old one's place in one step, so the name moves to another inode while a waiting game still has the old one open. When that waiter finally gets its lock, it holds a file that no longer is the record, and reading it would give the old numbers. After taking the lock I therefore compare st_dev and st_ino of the open descriptor with those found under local.nome. If they differ, or the name is gone, the attempt starts over.

Starting over has to include seguirLink, not only the open. The link may have been changed during the wait, and local_ must describe the place that gravar will write to. Putting the loop in ler, around seguirLink, the open and the lock, covers this. Each round also works with a fresh descriptor, so the read begins at the start of the file.

To lock between opening and reading, lerArquivo has to be split. abrirArquivo keeps the open flags, the error handling and the S_ISREG check, and it returns Achado::conteudo when there is a regular file to read. lerArquivo then only reads bytes from a descriptor. A missing file, a link that is not followed or a FIFO returns before any lock is attempted, with the same Achado as now.

The two waits share the same polling, so I move that loop into esperarTrava, which returns 0 or the errno value. They should also share one limit. If each wait had its own esperaPelaTrava, a player could wait up to ten seconds after a game. The class therefore computes prazo_ once in travar. If the lock file takes 2 seconds to get, the record file has 3 left. An uncontended lock costs one extra flock() call and no sleep.

Failures differ between the two locks. For the lock file, any error other than contention remains fatal, with the same texts as today. For the record file, an expired wait gives motivoEmUso and Achado::erro, but an error such as EBADF or ENOLCK means that this file system will not lock a file opened for reading. In that case the game goes on with the lock file alone, which is exactly today's protection. Refusing would make the record unavailable to players for whom it works now. I also skip the inode comparison there, since no wait has happened.

The lock is only attempted when trava_ is open. A plain consultation that has not called travar keeps reading without waiting for anyone, and the replacement in one step already gives it either the old file or the new one. This also fits the existing rule that a link is followed once the lock is held when there is one.

The second descriptor needs care over its lifetime. flock() belongs to the open file description, so a second ler on the same store would conflict with its own earlier lock and wait until the limit. ler therefore drops travaDoArquivo_ before each round. soltar releases the record file first and the lock file second, the reverse of the order in which they were taken. Deadlock is not a concern: a game waiting for a lock file holds no record file lock, and every wait ends at prazo_ anyway.

One narrow case remains outside this. When an unreadable record is moved aside, the name is free until the new file arrives, and a game from another state folder could look exactly then. There is no file to lock at that moment, so the exclusion cannot cover it. It concerns damaged records only, and I prefer leaving it to adding a lock file in the player's folder.

A test should use two stores with separate state folders, one holding the file and the other a link to it. With the first store locked and its record read, adding through the second should wait, and after the first writes and releases, the total should include both games. Another test should hold the record past the limit and expect motivoEmUso after about five seconds in all, not ten. It is also worth pinning that ler without travar returns at once while another store holds the record, and that calling ler twice under one lock succeeds without delay.

@@ -1,6 +1,7 @@
 // The record in a file of the XDG state folder ($XDG_STATE_HOME/forca/, or
 // ~/.local/state/forca/; on macOS ~/Library/Application Support/forca/),
-// updated under flock() on a lock file beside it.
+// updated under flock() on a lock file beside it, and on the record file
+// itself: games with different state folders may reach one file by a link.
 //
 // The folder is the player's alone: it is used only when it belongs to the
 // effective user, and is closed to other users' writes. Every file in it is
@@ -134,22 +135,34 @@
     return pasta;
 }
 
-// Takes the lock `nomeDaTrava` in the folder, waiting a short while at a
-// time, never spinning, for at most five seconds: its descriptor (closing it
-// releases the lock), or none.
-Descritor travar(int pasta, const std::string& nomeDaTrava, const std::string& caminho, Falha& falha) {
+// When the waiting for locks ends.
+using Prazo = std::chrono::steady_clock::time_point;
+
+// Takes flock() on an open file, waiting a short while at a time, never
+// spinning, until `prazo`: 0, or the error (EWOULDBLOCK when another game
+// held it all along).
+int esperarTrava(int fd, Prazo prazo) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int erro = errno;
+        if ((erro != EWOULDBLOCK && erro != EINTR) || std::chrono::steady_clock::now() >= prazo) return erro;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
+
+// Takes the lock `nomeDaTrava` in the folder, waiting for it until `prazo`:
+// its descriptor (closing it releases the lock), or none.
+Descritor travar(int pasta, const std::string& nomeDaTrava, const std::string& caminho, Prazo prazo,
+                 Falha& falha) {
     Descritor fd(openat(pasta, nomeDaTrava.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.aberto()) {
         falha.motivo = motivoDe(errno, caminho);
         return fd;
     }
-    const auto prazo = std::chrono::steady_clock::now() + esperaPelaTrava;
-    while (flock(fd.fd(), LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= prazo) {
-            falha.motivo = errno == EWOULDBLOCK ? motivoEmUso : motivoDe(errno, caminho);
-            return Descritor();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int erro = esperarTrava(fd.fd(), prazo);
+    if (erro != 0) {
+        falha.motivo = erro == EWOULDBLOCK ? motivoEmUso : motivoDe(erro, caminho);
+        return Descritor();
     }
     return fd;
 }
@@ -232,12 +245,12 @@
     return false;
 }
 
-// Reads the record: its bytes, none, or that it is no regular file (then it
-// is not read at all: a FIFO or a device is opened without waiting and never
-// read).
-Armazem::Achado lerArquivo(const LocalDoRegistro& local, bool seguido, std::string& conteudo, Falha& falha) {
+// Opens the record to be read: `conteudo` when `fd` is a regular file, else
+// that there is none, or that it is no regular file (then it is not read at
+// all: a FIFO or a device is opened without waiting and never read).
+Armazem::Achado abrirArquivo(const LocalDoRegistro& local, bool seguido, Descritor& fd, Falha& falha) {
     if (!seguido) return Armazem::Achado::naoRegular;
-    const Descritor fd(openat(local.pasta, local.nome.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    fd = Descritor(openat(local.pasta, local.nome.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.aberto()) {
         if (errno == ENOENT) return Armazem::Achado::nada;
         if (errno == ELOOP) return Armazem::Achado::naoRegular;  // a link, as O_NOFOLLOW finds it
@@ -249,11 +262,44 @@
         falha.motivo = motivoDe(errno, local.caminho);
         return Armazem::Achado::erro;
     }
-    if (!S_ISREG(s.st_mode)) return Armazem::Achado::naoRegular;
+    return S_ISREG(s.st_mode) ? Armazem::Achado::conteudo : Armazem::Achado::naoRegular;
+}
+
+enum class TravaDoArquivo {
+    tida,     // the file may be read and replaced
+    trocado,  // another game replaced it during the wait: open it again
+    erro,     // not had in time
+};
+
+// Locks the record file itself, open as `fd`, waiting until `prazo`: a game
+// with another state folder has another lock file, but reaches this one. A
+// file system that cannot lock it leaves the lock file alone to do the work.
+TravaDoArquivo travarArquivo(const LocalDoRegistro& local, int fd, Prazo prazo, Falha& falha) {
+    const int erro = esperarTrava(fd, prazo);
+    if (erro == EWOULDBLOCK || erro == EINTR) {
+        falha.motivo = motivoEmUso;
+        return TravaDoArquivo::erro;
+    }
+    if (erro != 0) return TravaDoArquivo::tida;
+    // A record is replaced, not rewritten: the lock counts only while the
+    // file it is on still has the record's name.
+    struct stat aberto;
+    struct stat noLugar;
+    if (fstat(fd, &aberto) == 0 && fstatat(local.pasta, local.nome.c_str(), &noLugar, AT_SYMLINK_NOFOLLOW) == 0 &&
+        aberto.st_dev == noLugar.st_dev && aberto.st_ino == noLugar.st_ino) {
+        return TravaDoArquivo::tida;
+    }
+    if (std::chrono::steady_clock::now() < prazo) return TravaDoArquivo::trocado;
+    falha.motivo = motivoEmUso;
+    return TravaDoArquivo::erro;
+}
+
+// Reads the bytes of the record, open as `fd`.
+Armazem::Achado lerArquivo(const LocalDoRegistro& local, int fd, std::string& conteudo, Falha& falha) {
     conteudo.clear();
     char bloco[4096];
     for (;;) {
-        const ssize_t n = read(fd.fd(), bloco, sizeof bloco);
+        const ssize_t n = read(fd, bloco, sizeof bloco);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             falha.motivo = motivoDe(errno, local.caminho);
@@ -386,15 +432,32 @@
         return pasta_.aberto();
     }
     bool travar(Falha& falha) override {
-        trava_ = registro::travar(pasta_.fd(), nomeDaTrava_, caminhoDaPasta_ + "/" + nomeDaTrava_, falha);
+        prazo_ = std::chrono::steady_clock::now() + esperaPelaTrava;
+        trava_ = registro::travar(pasta_.fd(), nomeDaTrava_, caminhoDaPasta_ + "/" + nomeDaTrava_, prazo_, falha);
         return trava_.aberto();
     }
-    void soltar() override { trava_ = Descritor(); }  // closing releases the lock
-    // A link is followed here, once the lock is held when there is one.
+    // Closing releases the locks.
+    void soltar() override {
+        travaDoArquivo_ = Descritor();
+        trava_ = Descritor();
+    }
+    // A link is followed here, once the lock is held when there is one; then
+    // the file it leads to is locked too, in what is left of the same wait.
     Achado ler(std::string& conteudo, Falha& falha) override {
         if (semPasta_) return Achado::nada;
-        const bool seguido = seguirLink(pasta_.fd(), caminhoDaPasta_, nomeDoArquivo_, fecharAOutros_, local_);
-        return lerArquivo(local_, seguido, conteudo, falha);
+        for (;;) {
+            travaDoArquivo_ = Descritor();  // one of an earlier reading would keep this one waiting
+            const bool seguido = seguirLink(pasta_.fd(), caminhoDaPasta_, nomeDoArquivo_, fecharAOutros_, local_);
+            Descritor arquivo;
+            const Achado achado = abrirArquivo(local_, seguido, arquivo, falha);
+            if (achado != Achado::conteudo) return achado;
+            if (!trava_.aberto()) return lerArquivo(local_, arquivo.fd(), conteudo, falha);
+            const TravaDoArquivo trava = travarArquivo(local_, arquivo.fd(), prazo_, falha);
+            if (trava == TravaDoArquivo::erro) return Achado::erro;
+            if (trava == TravaDoArquivo::trocado) continue;
+            travaDoArquivo_ = std::move(arquivo);
+            return lerArquivo(local_, travaDoArquivo_.fd(), conteudo, falha);
+        }
     }
     bool gravar(const std::string& texto, Falha& falha) override { return registro::gravar(local_, texto, falha); }
     std::string guardarAParte(Falha& falha) override { return registro::guardarAParte(local_, falha); }
@@ -412,6 +475,8 @@
     std::string caminhoDaPasta_;
     Descritor pasta_;
     Descritor trava_;
+    Descritor travaDoArquivo_;  // the record file as it was read, locked while trava_ is held
+    Prazo prazo_{};             // for both locks together
     LocalDoRegistro local_;
     bool fecharAOutros_ = false;
     bool semPasta_ = false;
